The test of the carry window's release button clicks it only after the window is opened with role 1, the carrier. The carried character gets the same window and button, so a release that stops working for role 2 would go unnoticed. Check the button for the carried side too, with and without a pair, as strictly as for the carrier.

The release check opens the window with `ShowCarryFrm(true, u"ボブ", 1)`, sends the `GWBN_CLICKED` command for `kReleaseButton`, expects the window to be hidden, and then compares the message of type 234 byte by byte. That comparison is good, but it runs only for role 1. `CGWCarryFrame` is also shown to a character that is being carried, and its button is meant to let go there as well. If someone made the request depend on the role, this check would still pass.

The missing case is the same click after opening with role 2. The expected result should be identical: `CGWCarryFrame` keeps no role of its own, only its two text lines and the button, and the expected message holds only `kOwnFloor` at byte 12 and `kOwnId` at byte 16, with no field set for a role. I therefore want the carried side held to exactly the same 28 bytes, not to a weaker check that something was sent.

Copying the comparison into a second test would work, but the two copies could drift apart, and the detail about the message number at byte 5 would have to be explained twice. I prefer to move the comparison into the fixture and call it from both tests. It keeps its `ASSERT_EQ` on the count before touching `sent[0]`, so an empty result fails cleanly instead of indexing an empty vector. A fatal assertion inside a helper returns only from the helper, so I make the call the last statement of each test, where nothing runs after it. A loop over both roles inside the existing test is another option, but messages from the first pass would probably still be counted in the second, and the count of one would lose its meaning. A separate test starts with a fresh fixture.

With concrete values, role 1 and `m_qwCarryPartnerId` set to `kMateId` give one message of type 234 today, and that stays checked as it is. For role 2 the release test has no expectation at present. Afterwards, role 2 without a partner id must hide the window and leave `Sent(234)` empty, while role 2 with `kMateId` must hide it and yield exactly one message equal to the expected 28 bytes. Because the click without a pair comes first in the same test, the count of one also shows that this click did not send anything late.

The new test should also confirm that the window really is in the carried state before the click, so it compares the role line with "におんぶされています。". Without that, a mistake in the opening call could quietly turn the test into a second carrier case. Nothing in the program itself has to change, and the carrier's check loses none of its expectations.

@@ -52,6 +52,17 @@
     EXPECT_EQ(rc.top, y);
     EXPECT_EQ(rc.right - rc.left, w);
     EXPECT_EQ(rc.bottom - rc.top, h);
+  }
+  // The game server got exactly one release request, which names the own floor and character.
+  void ExpectOneRelease() {
+    ServerMessage expected(234, 28);
+    expected.U32(12, kOwnFloor).U64(16, kOwnId);
+    auto sent = Sent(234);
+    ASSERT_EQ(sent.size(), 1u);
+    // The number at byte 5 is overwritten in the copy of the sent message, so that the two messages
+    // can be compared as a whole.
+    qvk::NPutLE32(&sent[0][5], 0xFFFFFFFFu);  // the link numbers its messages
+    EXPECT_EQ(sent[0], std::vector<uint8_t>(expected.Data(), expected.Data() + expected.Size()));
   }
   CGWCarryFrame* carry = nullptr;
 };
@@ -112,14 +123,22 @@
   game->m_pUIManager->ShowCarryFrm(true, u"ボブ", 1);
   carry->OnCommand(GWBN_CLICKED, CGWCarryFrame::kReleaseButton, 0, 0, &carry->ReleaseButton());
   EXPECT_FALSE(carry->IsWindowVisible(false));
-  ServerMessage expected(234, 28);
-  expected.U32(12, kOwnFloor).U64(16, kOwnId);
-  auto sent = Sent(234);
-  ASSERT_EQ(sent.size(), 1u);
-  // The number at byte 5 is overwritten in the copy of the sent message, so that the two messages
-  // can be compared as a whole.
-  qvk::NPutLE32(&sent[0][5], 0xFFFFFFFFu);  // the link numbers its messages
-  EXPECT_EQ(sent[0], std::vector<uint8_t>(expected.Data(), expected.Data() + expected.Size()));
+  ExpectOneRelease();
+}
+
+// The carried character can let go as well, with the same request as the carrier.
+TEST_F(CarryFrameTest, TheCarriedSideReleasesTheSameWay) {
+  game->m_pUIManager->ShowCarryFrm(true, u"ボブ", 2);
+  EXPECT_EQ(carry->RoleLine().Text(), u"におんぶされています。");
+  carry->OnCommand(GWBN_CLICKED, CGWCarryFrame::kReleaseButton, 0, 0, &carry->ReleaseButton());
+  EXPECT_FALSE(carry->IsWindowVisible(false));
+  EXPECT_TRUE(Sent(234).empty()) << "no pair";
+
+  hooks.m_Own.m_qwCarryPartnerId = kMateId;
+  game->m_pUIManager->ShowCarryFrm(true, u"ボブ", 2);
+  carry->OnCommand(GWBN_CLICKED, CGWCarryFrame::kReleaseButton, 0, 0, &carry->ReleaseButton());
+  EXPECT_FALSE(carry->IsWindowVisible(false));
+  ExpectOneRelease();
 }
 
 }  // namespace
